The Repeat Header Rows command handles two situations badly. If rows 0 to 2 are header rows and only row 0 is switched off, rows 1 and 2 keep the flag and stay behind as header rows below an ordinary row. Clearing the flag through Table Properties can leave the same result. Header rows that directly follow a cleared one in the same table should be cleared with it.

A selection touching rows in several tables can never switch header rows on. It should be able to when each table's touched rows qualify by themselves, even if some of them are already headers.

Header rows are meant to be a block at the top of a table, and the code enforces that in one direction only. `headerRun` allows switching on when the touched rows form one run that starts at row 0 or directly below a header row. Switching off has no matching rule. `repeatHeaderRows` hands the touched rows to `formatRows`, writes one value into `trHeaderRow` of every copy, and never looks at the rows underneath.

Take a table whose rows 0, 1 and 2 are headers, with the caret in row 0. Under the present lines `AllHeaders` is true, so `on` is 0 and the request holds just row 0. The flags go from 1, 1, 1 to 0, 1, 1. Row 1 is now a header row with an ordinary row above it, which the command would not have produced by switching on from a clean table. Under the new lines the request holds rows 0, 1 and 2, and the flags become 0, 0, 0.

The second problem is the `oneTable` variable. `headerRun` compares each row's table with the previous one, and one difference makes `run` false for the whole selection. Suppose two tables start at paragraphs 0 and 20, and row 0 of each is touched, neither being a header. Today `RunFromTop` and `AnyHeader` are both false, so the enabled test refuses with `reasonHeaderRows`. If the first table's row is already a header, the command is enabled, but all it can do is clear that row, although the state is mixed.

The cause is that numbers from all the tables go into one vector, so there is no sensible way to test them except to reject the mixture. I group the numbers by the first paragraph of their table and test each group with the rule that exists today. For the two tables above, the groups are 0 with row 0 and 20 with row 0. Both pass, `RunFromTop` is true, and `on` becomes 1. The moved test still sorts the numbers, still requires consecutive rows and still accepts a header row directly above, so a selection inside one table gets the same answer as before.

With several tables I require every group to qualify. The alternative is to switch on only the tables that qualify and skip the others, but then one command would treat parts of the same selection differently and the next press would be hard to predict. Requiring all of them keeps one value for all the rows sent. If one table has just row 3 touched below an ordinary row, the selection can still only be cleared, and only if it contains a header.

For switching off, the rule needs the old and the wanted flags side by side. A row is cut off when it is a header and was going to stay one, while the row above it in the same table is a header that gives the flag up. Going from top to bottom and updating the wanted flags on the way makes this carry on: row 1 falls because of row 0, then row 2 because of row 1. An ordinary row ends the chain, so a separate header row further down, perhaps read from a file, is left alone.

I considered clearing every header row below the first cleared one, which is shorter to write. It would also change rows that were never connected to the touched ones, and the user has asked for nothing there. Following only the unbroken chain limits the effect to rows that the command itself would strand.

`GetTableRowsOfSelection` fits as the source of rows, because it returns every row of each touched table, top to bottom, with the paragraphs in parallel. Its list puts the last row of one table directly before the first row of the next. If both are headers and the first of them is cleared, the next table's row 0 would look cut off. The new code therefore asks `GetRowNumber` before it clears anything and leaves a row numbered 0 alone. That call is made only for a row that otherwise meets the condition, so an ordinary table costs very few of them.

Sending whole tables to the operation when clearing would be simple, but each row travels as a full copy of its values, and most of them would not change. Instead I start from the touched rows and append just the cut-off headers. The touched rows keep their order, and `FirstPar` keeps its value, so the request is the same as today when nothing is cut off. `formatRows` builds `NewRows` from the list it is given, so the pairing by index holds without any change there.

Table Properties needs the same rule. `tableProperties` passes `NewRows` to the dialog and then performs the operation with whatever comes back, so a dialog that clears the flag on some rows of a block strands the rest in exactly the same way. The dialog's row settings probably include this flag, which should be confirmed. The request already covers all rows of the touched tables, so the flags can be adjusted in place after OK. If the answer holds a different list of rows, the indices cannot be trusted and the request goes on untouched. The comment there saying that `repeatHeaderRows` takes only the touched rows becomes false, so I correct it.

Clearing now goes through `GetTableRowsOfSelection`, and that function searches everything it has collected so far for each new row. On a table with thousands of rows the number of comparisons grows with the square of the row count, which is a poor price for clearing one row. Replacing the two linear searches with hash sets keeps the order, the contents and `FirstPar` the same. The table properties benchmark and form test also call this function, so its result must not move.

Some neighbouring behaviour stays as it is. Touching row 2 below a header row 1 still allows switching on, even when row 0 is an ordinary row, because tightening that test would disable a command that works today. Checked still means that all touched rows are headers, and a mixture still counts as mixed. Whether a selection over two tables reaches this test at all depends on the table check made before it, which still has to be checked for separate fragments and for text between the tables.

Tests should start with the flags 1, 1, 1 and clear row 0, then row 1, expecting 0, 0, 0 and 1, 0, 0. A table with the flags 1, 0, 1 and row 0 cleared should end as 0, 0, 1. For two tables I would check switching on from no headers, switching on when one table already has its header, and refusal when one table's rows do not qualify and no touched row is a header. Two adjacent list entries from different tables, both headers, should show that clearing the upper one leaves the lower table alone.

For Table Properties, a stand-in dialog that clears only row 0 of a three-row header block should lead to a request with all three flags at 0, and one that leaves the header values alone should lead to unchanged flags. A cancelled dialog still returns before any of this runs. Undo deserves a check as well: one undo should bring back the whole block, since the extra rows travel in the same request as the touched ones.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <unordered_set>
 
 #include "core/containers/List.h"
 #include "core/settings/Options.h"
@@ -392,6 +394,29 @@
 
 // ---- Formatting
 
+bool isHeaderRow(const TTableRow& row) { return row.Values[trHeaderRow] != 0; }
+
+// Header rows form a block. When one of them loses the flag, the header rows that follow it
+// without a gap would be stranded below an ordinary row, so they lose the flag too. The list
+// holds every row of the tables concerned, each table top to bottom, and flags holds at the same
+// index the header value that the row is about to get. The rows themselves still have the old
+// values.
+void dropCutOffHeaders(const TDoc& doc, const TTouchedRows& tables, std::vector<std::int32_t>& flags) {
+  for (std::size_t i = 1; i < tables.Rows.size(); ++i) {
+    // Only a row that is a header and is meant to stay one can be cut off. A row that becomes a
+    // header just now was asked for and is kept.
+    if (flags[i] == 0 || !isHeaderRow(*tables.Rows[i])) continue;
+    // The row above has to be a header that gives the flag up. Its entry may have been cleared by
+    // the previous step, which is how the change runs down the block: 1, 1, 1 with the first one
+    // cleared ends as 0, 0, 0, while 1, 0, 1 ends as 0, 0, 1.
+    if (flags[i - 1] != 0 || !isHeaderRow(*tables.Rows[i - 1])) continue;
+    // The first row of a table follows the last row of another table in the list, and that one
+    // has no say in it.
+    if (GetRowNumber(doc, tables.RowPars[i]) == 0) continue;
+    flags[i] = 0;
+  }
+}
+
 // Kind 64 on the touched rows with their changed copies.
 void formatRows(TDoc& doc, const TTouchedRows& touched, const std::function<void(TFormatRowsRequest&)>& change,
                 std::int32_t cellAlignment) {
@@ -407,9 +432,21 @@
   doc.PerformOperation(okTableProperties, {&request});
 }
 
+// Applies the rule of dropCutOffHeaders to the answer of the Table Properties dialog, which may
+// have taken the header flag from a part of a block.
+void settleHeaderRows(const TDoc& doc, const TTouchedRows& tables, TFormatRowsRequest& request) {
+  // Flags and rows are matched by index, so an answer with other rows is passed on as it is.
+  if (request.Rows != tables.Rows || request.NewRows.size() != tables.Rows.size()) return;
+  std::vector<std::int32_t> flags;
+  flags.reserve(request.NewRows.size());
+  for (const TRowData& data : request.NewRows) flags.push_back(data[trHeaderRow]);
+  dropCutOffHeaders(doc, tables, flags);
+  for (std::size_t i = 0; i < flags.size(); ++i) request.NewRows[i][trHeaderRow] = flags[i];
+}
+
 void tableProperties(TDoc& doc) {
-  // Takes each row of the touched tables, whereas alignCells and repeatHeaderRows take the touched
-  // rows only.
+  // Takes each row of the touched tables, whereas alignCells takes the touched rows only and
+  // repeatHeaderRows adds no more than the header rows it would cut off.
   const TTouchedRows table = GetTableRowsOfSelection(doc);
   if (table.Rows.empty()) return;
   TFormatRowsRequest request;
@@ -417,6 +454,9 @@
   for (const TTableRow* row : table.Rows) request.NewRows.push_back(row->Values);
   request.TablePar = table.FirstPar;
   if (!runners().TablePropertiesDialog(doc, request)) return;
+  // Needs the dialog's answer in the copies and the old values still in the rows, so it belongs
+  // between the dialog and the operation.
+  settleHeaderRows(doc, table, request);
   // Set after the dialog, so a value left there by it does not count. -1 lies outside the 0 to 2
   // that alignCells passes, so no horizontal alignment is asked for.
   request.CellAlignment = -1;
@@ -463,11 +503,28 @@
       horizontal);
 }
 
-// Header rows: the touched rows' numbers and whether they form one run from
-// the table's top (or right after a header row).
+// Header rows: whether any or all of the touched rows are headers, and whether
+// in each touched table they form one run from the table's top (or right after
+// a header row).
 struct THeaderRun {
   bool AnyHeader = false, AllHeaders = true, RunFromTop = false;
 };
+
+// The test for the touched rows of one table, which is named by its first paragraph. At least one
+// row number is given. The numbers are taken by value, because they have to be sorted: touched
+// rows come in the order of the selection's fragments, which need not be top to bottom.
+bool isRunFromTop(const TDoc& doc, std::int32_t table, std::vector<std::int32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  for (std::size_t i = 1; i < numbers.size(); ++i)
+    if (numbers[i] != numbers[i - 1] + 1) return false;
+  // A run from row 0 qualifies by itself. One that begins lower, say at row 2, needs row 1 to be a
+  // header.
+  if (numbers[0] <= 0) return true;
+  TFragment range;
+  const TList& rows = GetCachedTableRows(doc, table, range);
+  const std::int32_t above = numbers[0] - 1;
+  return above < rows.Count && isHeaderRow(*rows.Get<TTableRow>(above));
+}
 
 THeaderRun headerRun(const TDoc& doc, const TTouchedRows& touched) {
   THeaderRun h;
@@ -477,35 +534,45 @@
     h.AllHeaders = false;
     return h;
   }
-  std::vector<std::int32_t> numbers;
-  std::int32_t table = -1;
-  bool oneTable = true;
+  // The numbers of the touched rows, kept apart by table, since row numbers of different tables
+  // say nothing about each other. The key is the table's first paragraph.
+  std::map<std::int32_t, std::vector<std::int32_t>> numbers;
   for (std::size_t i = 0; i < touched.Rows.size(); ++i) {
-    const bool header = touched.Rows[i]->Values[trHeaderRow] != 0;
+    const bool header = isHeaderRow(*touched.Rows[i]);
     h.AnyHeader |= header;
     h.AllHeaders &= header;
     TFragment t;
     GetTableRange(doc, touched.RowPars[i], t);
-    // Compares each row's table with the one before it; a single change clears oneTable for good.
-    if (table >= 0 && t.StartPos.Par != table) oneTable = false;
-    table = t.StartPos.Par;
-    numbers.push_back(GetRowNumber(doc, touched.RowPars[i]));
-  }
-  // Touched rows come in the order of the selection's fragments, which need not be top to bottom.
-  std::sort(numbers.begin(), numbers.end());
-  bool run = oneTable;
-  for (std::size_t i = 1; i < numbers.size() && run; ++i) run = numbers[i] == numbers[i - 1] + 1;
-  // A run from row 0 qualifies by itself. One that begins lower, say at row 2, needs row 1 to be a
-  // header. The variable table holds the last row's table, which is everyone's table here because
-  // run includes oneTable.
-  if (run && numbers[0] > 0) {
-    TFragment range;
-    const TList& rows = GetCachedTableRows(doc, table, range);
-    const std::int32_t above = numbers[0] - 1;
-    run = above < rows.Count && rows.Get<TTableRow>(above)->Values[trHeaderRow] != 0;
-  }
-  h.RunFromTop = run;
+    numbers[t.StartPos.Par].push_back(GetRowNumber(doc, touched.RowPars[i]));
+  }
+  // One table whose rows do not qualify is enough to refuse, because the command gives all the
+  // touched rows the same value.
+  h.RunFromTop = std::all_of(numbers.begin(), numbers.end(), [&doc](const auto& table) {
+    return isRunFromTop(doc, table.first, table.second);
+  });
   return h;
+}
+
+// The touched rows and, behind them, the untouched header rows that clearing the touched ones
+// would cut off. The first paragraph stays that of the touched rows.
+TTouchedRows withCutOffHeaders(const TDoc& doc, const TTouchedRows& touched) {
+  const std::unordered_set<const TTableRow*> cleared(touched.Rows.begin(), touched.Rows.end());
+  // Whole tables are looked at, but only the rows that change are added, so the operation does not
+  // get a copy of each row of a long table.
+  const TTouchedRows tables = GetTableRowsOfSelection(doc);
+  std::vector<std::int32_t> flags;
+  flags.reserve(tables.Rows.size());
+  for (const TTableRow* row : tables.Rows) flags.push_back(cleared.count(row) ? 0 : row->Values[trHeaderRow]);
+  dropCutOffHeaders(doc, tables, flags);
+  TTouchedRows all = touched;
+  for (std::size_t i = 0; i < tables.Rows.size(); ++i) {
+    TTableRow* row = tables.Rows[i];
+    // Wanted are the headers that lose the flag without being touched.
+    if (flags[i] != 0 || !isHeaderRow(*row) || cleared.count(row)) continue;
+    all.Rows.push_back(row);
+    all.RowPars.push_back(tables.RowPars[i]);
+  }
+  return all;
 }
 
 void repeatHeaderRows(TDoc& doc) {
@@ -513,10 +580,14 @@
   if (touched.Rows.empty()) return;
   const THeaderRun h = headerRun(doc, touched);
   // With rows 0 and 1 touched and only row 0 a header, both become headers; a second run clears
-  // both. Touched rows that form no run from the top can only be cleared.
+  // both. The same holds for row 0 of two tables. If the touched rows of some table form no run
+  // from its top, the selection can only be cleared.
   const std::int32_t on = h.RunFromTop && !h.AllHeaders ? 1 : 0;
+  // Clearing row 0 of the header rows 0 to 2 takes rows 1 and 2 along. Switching on needs no such
+  // addition, as it cuts nothing off.
+  const TTouchedRows changed = on ? touched : withCutOffHeaders(doc, touched);
   formatRows(
-      doc, touched,
+      doc, changed,
       [on](TFormatRowsRequest& r) {
         for (TRowData& data : r.NewRows) data[trHeaderRow] = on;
       },
@@ -623,20 +694,22 @@
 TTouchedRows GetTableRowsOfSelection(const TDoc& Doc) {
   const TTouchedRows touched = GetTouchedRows(Doc);
   TTouchedRows all;
-  std::vector<std::int32_t> tables;
+  // Sets and not searches through the lists, because a table can have thousands of rows and
+  // clearing a single header row comes through here as well.
+  std::unordered_set<std::int32_t> tables;
+  std::unordered_set<const TTableRow*> seen;
   for (std::int32_t par : touched.RowPars) {
     TFragment range;
     GetTableRange(Doc, par, range);
     // The start paragraph identifies a table, so several touched rows of one table expand it only
     // once.
-    if (std::find(tables.begin(), tables.end(), range.StartPos.Par) != tables.end()) continue;
-    tables.push_back(range.StartPos.Par);
+    if (!tables.insert(range.StartPos.Par).second) continue;
     // The row pointers are used after this local list is gone, so the list must not own them.
     TList rows;
     GetTableRows(Doc, par, rows, range);
     for (std::int32_t i = 0; i < rows.Count; ++i) {
       TTableRow* row = rows.Get<TTableRow>(i);
-      if (std::find(all.Rows.begin(), all.Rows.end(), row) != all.Rows.end()) continue;
+      if (!seen.insert(row).second) continue;
       if (all.Rows.empty()) all.FirstPar = row->Range.StartPos.Par;
       all.Rows.push_back(row);
       all.RowPars.push_back(row->Range.StartPos.Par);
@@ -780,7 +853,8 @@
       inTableAnd([](TCommandManager& mm, TDoc& doc, TCommandId) {
         const THeaderRun h = headerRun(doc, GetTouchedRows(doc));
         // A touched header row is enough to enable the command, so that it can be switched off
-        // even where no run from the top exists.
+        // even where no run from the top exists. Without one, the touched rows of each table have
+        // to form a run from the top of their own table.
         if (!h.AnyHeader && !h.RunFromTop) return fail(mm, reasonHeaderRows);
         return OperationReady(mm, okTableProperties);
       }),
